Files can disappear from the destination folder while a backup run is rotating and publishing, for example when someone tidies the folder by hand. The run handles this badly today. It gives up because an aside file it wants to delete is already gone, it may delete a second aside file that is still needed, and after a failure it says an archive is in a place where it no longer is.

Please make the run cope: a vanished aside file should count as deleted, a vanished ".part" should fail the run with an error that says so, and the undo should put back what is left and name what is missing.

The rotation works from a survey of the folder, held in `m_full` and `m_asideThere`, and other programs or people can change the folder after that survey. The `Result` type already has `Absent` for a missing file, but several places treat a vanished file as a plain refusal, or do not look for it at all. I want those places to tell "gone" apart from "refused", because the right reaction differs.

The clearest case is `moveOldestAside()`. When an aside file was seen, it calls `removeFile()` and fails the run if that returns false. The interface says that `removeFile()` returns false both when the file cannot be deleted and when it is not there. If the aside file has vanished, its name is free, which is what this step wanted, yet the backup is abandoned. Only a file that is still present, or a destination that cannot tell, justifies the failure.

`removeSurplus()` has a quieter problem with the same cause. Take three slots, two of them full including the last, and two aside files seen, so `count` is 4. The loop starts with the last aside name. If that file has vanished, `removeFile()` returns false and `count` stays at 4, so the condition `count > m_slots.size()` still holds for the other aside file and that one is deleted too. Two archives remain where three should. When the vanished file counts as deleted, `count` drops to 3 and the second aside file stays.

Both places need the same question answered, so I put it in one private helper, `removeSeen()`. It tries the removal first and asks `findFile()` only when that returns false, so a normal run sends no additional request to the server. The explanation has to be read before `findFile()` is called, because a second failing call may replace what `lastError()` returns. The helper therefore hands back the explanation of the refused removal, and `moveOldestAside()` raises that text. If `findFile()` answers `Failed`, the helper returns false, because not knowing is no proof that the name is free.

In `publish()`, the result of `replaceFile()` is compared with `Failed` and `Unsupported` only. An `Absent` would fall through, mark the first slot as full and let the run end as a success with nothing published. I do not know that any destination returns `Absent` there, but the type allows it and silence is the worst answer. On the other route, `move()` can return `Absent` for the ".part"; the run then fails, but with whatever `lastError()` holds, which may be empty or belong to an earlier call. I bring both routes to one check that names the missing ".part". A `Failed` result keeps the destination's own explanation.

That requires `fail()` to accept a detail that does not come from the destination. I keep the form without arguments as a thin overload that passes `lastError()`, so the other calls need no change. The explanation is still taken before the ".part" is removed and before any undo call can overwrite it.

The undo loop also misreads a vanished file. Suppose generation 2 was moved to 3, then 1 to 2, and the file now named generation 2 disappears before a failure. The loop finds name 1 free and calls `moveFile()`, which returns `Absent`. The present code only accepts `Done`, so it records that the original 1 is at 2, which is false. Because `left` is no longer empty, it does not even try to move 3 back to 2, although that name is free.

With the new handling, `Absent` from that `moveFile()` goes into a separate list, `gone`, and the loop continues. In the example, generation 3 returns to 2, and the error says that the original 1, moved to 2, cannot be found. A refused undo move still ends the undo as before, since that file occupies the name the next undo needs. The sentence promising that the next backup will put things in order no longer covers a file whose own undo move finds it missing.

I considered repeating the whole survey before each step instead. That would cost more requests on FTP and SFTP, and a file could still vanish between the check and the call. Reacting to the answer of the call itself is cheaper and leaves a smaller gap. The price is one more `findFile()` after a failed removal, which on a dead connection may mean waiting for another failure.

Tests should use a folder that drops a file just before a chosen call. They should pin that a vanished aside file does not stop the run, that the second aside file survives in the count example, that a missing ".part" raises an error naming it, and that the undo restores generation 2 in the example above. One more case should refuse the removal of an aside file that is still there and check that the destination's explanation is raised unchanged.

@@ -107,16 +107,18 @@
     void publish()
     {
         const QString &target = m_slots.first();
-        const Result result = m_folder.replaceFile(m_part, target);
-        if (result == Result::Failed)
-            fail();
+        Result result = m_folder.replaceFile(m_part, target);
         if (result == Result::Unsupported) {
             // The old file goes only once the new one has its name.
             if (m_full.first())
                 moveOldestAside();
-            if (move(m_part, target) != Result::Done)
-                fail();
-        }
+            result = move(m_part, target);
+        }
+        // The destination refused nothing here, so it has no explanation of its own.
+        if (result == Result::Absent)
+            fail(QStringLiteral("保存した「%1」が見つかりません。").arg(m_part));
+        if (result != Result::Done)
+            fail();
         m_full.first() = true;
     }
 
@@ -127,31 +129,48 @@
         qsizetype count = m_full.count(true) + m_asideThere.count(true);
         for (qsizetype i = m_asides.size() - 1; i >= 0; --i) {
             if (m_asideThere[i] && m_full.last() && count > m_slots.size() &&
-                m_folder.removeFile(m_asides[i]))
+                removeSeen(m_asides[i]))
                 --count;
         }
     }
 
+    // Fails with the destination's explanation of its last failed call.
+    [[noreturn]] void fail()
+    {
+        fail(m_folder.lastError());
+    }
+
     // Puts back what can be put back without renaming over a file, and raises the
-    // destination's error naming where the rest is.
-    [[noreturn]] void fail()
-    {
-        QString detail = m_folder.lastError();
+    // destination's error with the detail given, naming what is gone and where the rest is.
+    [[noreturn]] void fail(QString detail)
+    {
         m_folder.removeFile(m_part);
         QStringList left;
+        QStringList gone;
         QString reason;
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
             if (left.isEmpty()) {
                 const Result there = m_folder.findFile(it->first);
-                if (there == Result::Absent &&
-                    m_folder.moveFile(it->second, it->first) == Result::Done)
-                    continue;
+                if (there == Result::Absent) {
+                    const Result undone = m_folder.moveFile(it->second, it->first);
+                    if (undone == Result::Done)
+                        continue;
+                    // Vanished since it was moved: its name is free for the next undo.
+                    if (undone == Result::Absent) {
+                        gone << QStringLiteral("「%1」に移した元の「%2」")
+                                    .arg(it->second, it->first);
+                        continue;
+                    }
+                }
                 // Taken, as when a move reported as failed was carried out after all.
                 if (there == Result::Done)
                     reason = QStringLiteral("「%1」が既にあるため").arg(it->first);
             }
             left << QStringLiteral("元の「%1」は「%2」").arg(it->first, it->second);
         }
+        if (!gone.isEmpty())
+            detail += QStringLiteral(" （%1が見つかりません）")
+                          .arg(gone.join(QStringLiteral("、")));
         if (!left.isEmpty())
             detail += QStringLiteral(
                           " （%1元に戻せませんでした: %2にあります。次回のバックアップで整えます）")
@@ -166,6 +185,17 @@
         if (result == Result::Failed)
             fail();
         return result == Result::Done;
+    }
+
+    // Deletes a file the survey saw; one that has vanished since counts as deleted. On
+    // false, error gets the explanation of the removal, not that of the look-up after it.
+    bool removeSeen(const QString &name, QString *error = nullptr)
+    {
+        if (m_folder.removeFile(name))
+            return true;
+        if (error)
+            *error = m_folder.lastError();
+        return m_folder.findFile(name) == Result::Absent;
     }
 
     // Moves from to to; a missing from is skipped (Absent), any other refusal fails.
@@ -184,8 +214,9 @@
     void moveOldestAside()
     {
         if (m_asideThere.first()) {
-            if (!m_folder.removeFile(m_asides.first()))
-                fail();
+            QString error;
+            if (!removeSeen(m_asides.first(), &error))
+                fail(error);
             m_asideThere.first() = false;
         }
         m_asideThere.first() = move(m_slots.last(), m_asides.first()) == Result::Done;
